The calendar layout tests check the events of a day, but they barely touch the rules that result rests on. No test states where a day starts and ends in a zone, and none covers days of 23 or 25 hours. The dates of a whole-day event with no length, the week and year day lists, event positions and the narrow day titles also have no direct check. A mistake there would surface far from its cause, or not at all. Please cover these rules directly, keep the existing checks, and leave the program's behaviour as it is.

The slots in this test class check the day grids mostly through their final result. `monthGridDays` checks the month grid, and `eventsOfADay` spreads events over a week and reads one day back. The layout header also declares `weekStart`, `yearMonths`, `dayBounds`, `allDayDates`, `eventPositionsByDay`, `fallsWithin`, `shortDayTitle`, `weekdayTitleWords` and `dayNumber`, and none of these has a slot of its own. If one of them goes wrong, the failure appears in a test about something else, or in no test.

The largest gap is daylight saving time. The timed zone rows in `eventsOfADay_data` use Asia/Tokyo, where the conversion is a fixed shift: 20:00 UTC on the 12th is 05:00 on the 13th. A layout that takes a day's start and simply adds 24 hours passes those rows. The header says that the second bound is the start of the following day in the zone, which differs from 24 hours later on two days of the year in Los Angeles.

8 March 2026 shows the difference. Midnight there is 08:00 UTC on the 8th, and the next midnight is 07:00 UTC on the 9th, after 23 hours. Adding 24 hours would give 08:00 UTC instead. On 1 November the day runs from 07:00 UTC to 08:00 UTC on the 2nd, which is 25 hours. I state all four instants as expected values of `dayBounds`, along with one ordinary day in UTC and one in Tokyo.

I also want the effect on events, because a grid could compute its day starts without going through `dayBounds`. An event from 07:00 to 07:30 UTC on 2 November is at 23:00 on 1 November in Los Angeles, so it belongs to the long day. With 24-hour days it would land on the 2nd. Today no row of the table notices that; a new row expects the event on the 1st. Its counterpart for March starts at 07:00 UTC on the 9th, exactly at local midnight, and is expected on the 9th.

`eventsOfADay` has a weakness that its own comment admits: `byDay.value(day)` gives an empty list for a day without an entry, so a missing entry and an empty one pass alike. I do not change that check, since a hash without empty entries may well be acceptable. `eventPositionsByDay`, however, promises one list for each requested day. Asking it for the same week and comparing its size with `days.size()` makes a dropped day visible on that path.

Putting the position check into the existing body has a second benefit: the rows already in the table then exercise both functions. The day edges, the Tokyo rows and the whole-day rows in four zones must give the same titles through positions as through copied events. A separate table for positions would repeat those rows and could drift away from them. The helper `titlesAt` turns positions back into titles, so the expected column serves both comparisons.

One week starting on a Sunday is still a narrow use of positions, so I add a test with a three-day range that starts on Friday 11 December. It appends three events to the edge events: one from 2020 to 2030, one that ended on 2 December, and a whole day on the 13th. The expected positions are 0 and 5 on the first day, 1, 2, 3 and 5 on the second, and 4, 5 and 7 on the third. Position 6 appears on none of them, because that event is over before the range starts.

The same test compares the positions with `fallsWithin`. That function answers for one event and one pair of bounds, while the header describes the positions as computed in one pass over the range. The two should agree on the edges of a day, such as the event with no length at 23:59 or the one that ends before it starts. I leave whole-day events out of this comparison. The header describes `fallsWithin` in terms of instants and does not say how it treats a whole day, so I should not fix an expectation for it here.

For this the edge events have to be reachable from two tests. They are now a local list inside `eventsOfADay_data`. I move them unchanged into `dayEdgeEvents`, next to `makeEvent`, and the table takes its `edges` from there. Their order matters, because the new test names them by position, so the comment on the helper says so. The comment in the table that explains the half-open day stays true where it is.

`allDayDates` deserves direct checks because its header promises at least one day. A start on 31 December 2026 with an end on 1 January gives 31 December and 1 January, and an end on 3 January gives 3 January as the second date. An end equal to the start, or a day before it, must still give 1 January. The whole-day rows of the table contain only well-formed events, so the minimum length is untested today. Using the last day of a year also makes the date after it cross into the next one.

The week and year lists are simple, but their boundaries are the usual place for an off-by-one error. I take the week from Sunday 27 December 2026 to Saturday 2 January 2027 and require the same seven dates from each of its days. For the year I ask from the first day, the leap day and the last day of 2028, and expect the same twelve firsts. The month grid gets a leap February too: 30 January to 4 March 2028 is 35 days, five rows.

The labels need some care about what is really promised. The wide title is known to read "Sunday, Dec 13", so the narrow one follows as "Sun, Dec 13", and I check both for the week of 13 to 19 December. For `weekdayTitleWords` the header speaks of the first words of the titles but does not say whether the comma belongs to them. I therefore require that each title begins with its word and that the word begins with the wide weekday. That is the property a column width depends on, and it holds either way. A single-digit day in these titles is not something I want to assume, which is why the week has two-digit dates.

`dayNumber` is described as the day as the locale writes numbers. The tests otherwise use the American English default, where a function that ignores its locale would look correct. I check the 1st and the 31st there, and then the 13th in Persian, whose digits differ from the Latin ones. `QLocale` carries that data itself, so the check should not depend on the languages installed on the machine.

All of this stays within the test class. The expected values come from the header's descriptions, the calendar and the known zone offsets, so none of them asks the program to change. The Los Angeles rows rely on the zone rules for 2026 being available, and the existing tests already need that zone. If one of the new checks failed, I would first compare it with the header's wording before touching the layout code.

@@ -1,5 +1,6 @@
-// The pure rules of the calendar's grids: colours, widths, the days a view shows, the events of a
-// day, and the texts of the title and the labels in the chosen zone.
+// The pure rules of the calendar's grids: colours, widths, the days a view shows, the bounds of a
+// day, the events of a day and their positions, and the texts of the title and the labels in the
+// chosen zone.
 #include "CalendarUiFixture.h"
 
 #include "core/calendar-ui/EmailCalendarLayout.h"
@@ -27,6 +28,28 @@
     e.endDate = end;
     e.isAllDay = allDay;
     return e;
+}
+
+// Events around the edges of 12 December 2026 in UTC. Tests name them by their position, so new
+// ones go at the end.
+QList<EmailCalendarEvent> dayEdgeEvents()
+{
+    return {
+        makeEvent(u"ends at the day's start"_s, utc(2026, 12, 11, 23), utc(2026, 12, 12)),
+        makeEvent(u"zero length at nine"_s, utc(2026, 12, 12, 9), utc(2026, 12, 12, 9)),
+        makeEvent(u"ends before it starts"_s, utc(2026, 12, 12, 10), utc(2026, 12, 12, 8)),
+        makeEvent(u"last minute"_s, utc(2026, 12, 12, 23, 59), utc(2026, 12, 12, 23, 59)),
+        makeEvent(u"starts at the next day"_s, utc(2026, 12, 13), utc(2026, 12, 13, 1)),
+    };
+}
+
+// The titles of the events at `positions`, in the order of the positions.
+QStringList titlesAt(const QList<EmailCalendarEvent> &events, const QList<qsizetype> &positions)
+{
+    QStringList result;
+    for (const qsizetype position : positions)
+        result.append(events.at(position).title);
+    return result;
 }
 
 QStringList titles(const QList<EmailCalendarEvent> &events)
@@ -53,12 +76,19 @@
     void gridWidths();
     void monthGridDays_data();
     void monthGridDays();
+    void weekDays();
+    void yearMonths();
+    void dayBounds_data();
+    void dayBounds();
+    void allDayDates();
     void eventsOfADay_data();
     void eventsOfADay();
     void aLongEventFillsEveryDayItSpans();
+    void eventPositionsInAShortRange();
     void titleText_data();
     void titleText();
     void labelsAreWrittenInTheChosenZone();
+    void dayLabels();
     void alertSelection();
 };
 
@@ -147,6 +177,8 @@
     QTest::newRow("August 2026 starts on a Saturday: six rows")
         << QDate(2026, 8, 31) << 6 << QDate(2026, 7, 26) << QDate(2026, 9, 5);
     QTest::newRow("December 2026 into January") << QDate(2026, 12, 1) << 5 << QDate(2026, 11, 29) << QDate(2027, 1, 2);
+    QTest::newRow("February 2028 with its leap day")
+        << QDate(2028, 2, 29) << 5 << QDate(2028, 1, 30) << QDate(2028, 3, 4);
 }
 
 void TstEmailCalendarLayout::monthGridDays()
@@ -165,6 +197,74 @@
         QCOMPARE(days.at(i - 1).daysTo(days.at(i)), 1);
 }
 
+// Each day of a week gives the same seven dates, from the Sunday itself to the Saturday, here
+// across a new year.
+void TstEmailCalendarLayout::weekDays()
+{
+    const QDate sunday(2026, 12, 27);
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate day = sunday.addDays(offset);
+        QCOMPARE(layout::weekStart(day), sunday);
+        const QList<QDate> days = layout::weekDays(day);
+        QCOMPARE(days.size(), 7);
+        for (qsizetype i = 0; i < days.size(); ++i)
+            QCOMPARE(days.at(i), sunday.addDays(i));
+    }
+}
+
+void TstEmailCalendarLayout::yearMonths()
+{
+    for (const QDate &day : {QDate(2028, 1, 1), QDate(2028, 2, 29), QDate(2028, 12, 31)}) {
+        const QList<QDate> months = layout::yearMonths(day);
+        QCOMPARE(months.size(), 12);
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(months.at(month - 1), QDate(2028, month, 1));
+    }
+}
+
+// A day ends where the next one starts, which is not always 24 hours after its own start: the
+// clocks of Los Angeles go forward on 8 March 2026 and back on 1 November.
+void TstEmailCalendarLayout::dayBounds_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<Date>("start");
+    QTest::addColumn<Date>("end");
+    QTest::newRow("UTC") << u"UTC"_s << QDate(2026, 12, 12) << utc(2026, 12, 12) << utc(2026, 12, 13);
+    QTest::newRow("Tokyo") << u"Asia/Tokyo"_s << QDate(2026, 12, 13) << utc(2026, 12, 12, 15) << utc(2026, 12, 13, 15);
+    QTest::newRow("23 hours") << u"America/Los_Angeles"_s << QDate(2026, 3, 8) << utc(2026, 3, 8, 8)
+                              << utc(2026, 3, 9, 7);
+    QTest::newRow("25 hours") << u"America/Los_Angeles"_s << QDate(2026, 11, 1) << utc(2026, 11, 1, 7)
+                              << utc(2026, 11, 2, 8);
+}
+
+void TstEmailCalendarLayout::dayBounds()
+{
+    QFETCH(QString, zone);
+    QFETCH(QDate, day);
+    QFETCH(Date, start);
+    QFETCH(Date, end);
+    const QTimeZone timeZone(zone.toUtf8());
+    const auto bounds = layout::dayBounds(day, timeZone);
+    QCOMPARE(bounds.first, start);
+    QCOMPARE(bounds.second, end);
+    QCOMPARE(layout::dayBounds(day.addDays(1), timeZone).first, end);
+}
+
+// The second date is the one after the last day. An event with no length, or with an end before
+// its start, still takes its first day.
+void TstEmailCalendarLayout::allDayDates()
+{
+    const QDate first(2026, 12, 31);
+    const auto datesUntil = [](Date end) {
+        return layout::allDayDates(makeEvent(u"whole days"_s, utc(2026, 12, 31), end, true));
+    };
+    QCOMPARE(datesUntil(utc(2027, 1, 1)), std::pair(first, QDate(2027, 1, 1)));
+    QCOMPARE(datesUntil(utc(2027, 1, 3)), std::pair(first, QDate(2027, 1, 3)));
+    QCOMPARE(datesUntil(utc(2026, 12, 31)), std::pair(first, QDate(2027, 1, 1)));
+    QCOMPARE(datesUntil(utc(2026, 12, 30)), std::pair(first, QDate(2027, 1, 1)));
+}
+
 void TstEmailCalendarLayout::eventsOfADay_data()
 {
     QTest::addColumn<QString>("zone");
@@ -174,13 +274,7 @@
     // A day runs from its midnight up to, but not including, the next one. An event ending at the
     // day's start is therefore left out, while one with no length, or with an end before its
     // start, still counts on the day it starts.
-    const QList<EmailCalendarEvent> edges{
-        makeEvent(u"ends at the day's start"_s, utc(2026, 12, 11, 23), utc(2026, 12, 12)),
-        makeEvent(u"zero length at nine"_s, utc(2026, 12, 12, 9), utc(2026, 12, 12, 9)),
-        makeEvent(u"ends before it starts"_s, utc(2026, 12, 12, 10), utc(2026, 12, 12, 8)),
-        makeEvent(u"last minute"_s, utc(2026, 12, 12, 23, 59), utc(2026, 12, 12, 23, 59)),
-        makeEvent(u"starts at the next day"_s, utc(2026, 12, 13), utc(2026, 12, 13, 1)),
-    };
+    const QList<EmailCalendarEvent> edges = dayEdgeEvents();
     QTest::newRow("edges of a day") << u"UTC"_s << edges << QDate(2026, 12, 12)
                                     << QStringList{u"zero length at nine"_s, u"ends before it starts"_s,
                                                    u"last minute"_s};
@@ -194,6 +288,15 @@
     QTest::newRow("in Tokyo the next day")
         << u"Asia/Tokyo"_s << evening << QDate(2026, 12, 13) << QStringList{u"evening in London"_s};
     QTest::newRow("not on the UTC day in Tokyo") << u"Asia/Tokyo"_s << evening << QDate(2026, 12, 12) << QStringList();
+    // Days of 24 hours would put the first of these on 2 November and the second on 8 March.
+    QTest::newRow("in the last hour of a 25-hour day")
+        << u"America/Los_Angeles"_s
+        << QList<EmailCalendarEvent>{makeEvent(u"late"_s, utc(2026, 11, 2, 7), utc(2026, 11, 2, 7, 30))}
+        << QDate(2026, 11, 1) << QStringList{u"late"_s};
+    QTest::newRow("in the first hour after a 23-hour day")
+        << u"America/Los_Angeles"_s
+        << QList<EmailCalendarEvent>{makeEvent(u"early"_s, utc(2026, 3, 9, 7), utc(2026, 3, 9, 7, 30))}
+        << QDate(2026, 3, 9) << QStringList{u"early"_s};
     // Whole days are their dates in every zone: one day on one day, three days on three.
     const QList<EmailCalendarEvent> wholeDays{
         makeEvent(u"one day"_s, utc(2026, 12, 9), utc(2026, 12, 10), true),
@@ -226,6 +329,10 @@
     const QList<QDate> days = layout::weekDays(day);
     const auto byDay = layout::eventsByDay(events, days, QTimeZone(zone.toUtf8()));
     QCOMPARE(titles(byDay.value(day)), expected);
+    // The positions name the same events, and here a day without events must have its empty list.
+    const auto positions = layout::eventPositionsByDay(events, days.first(), days.size(), QTimeZone(zone.toUtf8()));
+    QCOMPARE(positions.size(), days.size());
+    QCOMPARE(titlesAt(events, positions.at(days.indexOf(day))), expected);
 }
 
 // The week runs from 6 to 12 December. The trip covers three of its days; the decade began years
@@ -245,6 +352,30 @@
     }
     // Each day of the trip shows the same times, without dates.
     QCOMPARE(layout::eventTimeText(events.first(), QTimeZone::utc(), QLocale()), u"10:00 AM - 3:00 PM"_s);
+}
+
+// Three days from a Friday, with events that begin before the range, end after it or miss it. The
+// positions count in the whole list, including the events that are not shown.
+void TstEmailCalendarLayout::eventPositionsInAShortRange()
+{
+    QList<EmailCalendarEvent> events = dayEdgeEvents();
+    events.append(makeEvent(u"decade"_s, utc(2020, 1, 1), utc(2030, 1, 1)));
+    events.append(makeEvent(u"long over"_s, utc(2026, 12, 1), utc(2026, 12, 2)));
+    events.append(makeEvent(u"whole day"_s, utc(2026, 12, 13), utc(2026, 12, 14), true));
+    const QDate friday(2026, 12, 11);
+    const auto positions = layout::eventPositionsByDay(events, friday, 3, QTimeZone::utc());
+    QCOMPARE(positions.size(), 3);
+    QCOMPARE(positions.at(0), (QList<qsizetype>{0, 5}));
+    QCOMPARE(positions.at(1), (QList<qsizetype>{1, 2, 3, 5}));
+    QCOMPARE(positions.at(2), (QList<qsizetype>{4, 5, 7}));
+    // Asked about one timed event and one day at a time, fallsWithin() gives the same answer.
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const auto bounds = layout::dayBounds(friday.addDays(i), QTimeZone::utc());
+        for (qsizetype at = 0; at < events.size(); ++at) {
+            if (!events.at(at).isAllDay)
+                QCOMPARE(layout::fallsWithin(events.at(at), bounds.first, bounds.second), positions.at(i).contains(at));
+        }
+    }
 }
 
 // Each visible date is an instant, and the row's zone decides which day it names: 16:00 UTC on 30
@@ -310,6 +441,29 @@
     QCOMPARE(layout::weekdaySymbols(QLocale()), (QStringList{u"S"_s, u"M"_s, u"T"_s, u"W"_s, u"T"_s, u"F"_s, u"S"_s}));
 }
 
+// The wide and the narrow title of a day differ in the weekday alone. A column is measured with
+// the title words, so each title has to begin with its word.
+void TstEmailCalendarLayout::dayLabels()
+{
+    const QStringList wide{u"Sunday"_s,   u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s,
+                           u"Thursday"_s, u"Friday"_s, u"Saturday"_s};
+    const QStringList narrow{u"Sun"_s, u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s};
+    const QStringList words = layout::weekdayTitleWords(QLocale());
+    QCOMPARE(words.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const QDate day(2026, 12, 13 + i);
+        const QString title = layout::dayTitle(day, QLocale());
+        QCOMPARE(title, u"%1, Dec %2"_s.arg(wide.at(i)).arg(13 + i));
+        QCOMPARE(layout::shortDayTitle(day, QLocale()), u"%1, Dec %2"_s.arg(narrow.at(i)).arg(13 + i));
+        QVERIFY(title.startsWith(words.at(i)));
+        QVERIFY(words.at(i).startsWith(wide.at(i)));
+    }
+    QCOMPARE(layout::dayNumber(QDate(2026, 12, 1), QLocale()), u"1"_s);
+    QCOMPARE(layout::dayNumber(QDate(2026, 12, 31), QLocale()), u"31"_s);
+    // Persian writes 13 with digits of its own.
+    QCOMPARE(layout::dayNumber(QDate(2026, 12, 13), QLocale(QLocale::Persian, QLocale::Iran)), u"\u06F1\u06F3"_s);
+}
+
 // The selection is a plain int, so -1 stands for no alert. Zero cannot, because it is a valid
 // alert of zero minutes. Both directions have to agree on this.
 void TstEmailCalendarLayout::alertSelection()
